The entry form describes its four code fields (account, customer/supplier, type and type group) in several places at once. The screen rows, the pick list names and the description tables they use are repeated in separate switches and literals, and a comment already warns that moving a field means changing three places. Missing one would write a name on the wrong row or make Ins act on the wrong line. Please have the form's layout, pick lists, name display and new-entry handling take these facts from one shared description. The screen, keys and stored records must stay as they are.

The four code fields share one shape: a button that opens a pick list of a description table, with the name of the chosen entry written beside it. The facts about each of them are scattered, though. codeFieldOfRow maps rows 8, 10, 11 and 12 to help numbers, build passes the same rows as literals to addButton, codeTable returns them again with a table and a title, and prefill writes names to those rows as bare numbers. newEntry then has its own chain that turns a help number into a TableKind.

The comment in codeFieldOfRow admits part of this and speaks of three places to change. It undercounts, because prefill holds the rows too. Suppose the type button moves from row 11 to some free row and a maintainer changes build, codeFieldOfRow and codeTable as the comment says. A loaded record would still have its type name written on row 11, while a fresh pick would be named beside the button. The compiler cannot notice any of this, since every copy is a plain integer.

I want one table with a line per code field, holding the help number, column, row, button label, pick list name and TableKind. I call the struct CodeField and the array kCodeFields, and place them where codeFieldOfRow stands, ahead of the form code that needs them. Moving a field on the screen then means changing one line, and build, prefill, pickList and codeFieldOfRow all follow it.

The smallest alternative is to name the rows with constants and leave the switches alone. That would cure the repeated numbers but keep the mapping from help number to table in both codeTable and newEntry, along with the separate labels. Another option is to let codeTable grow more members and use it everywhere. That is close to what I do, but its default branch quietly answers any unknown help number with the type group, and a switch cannot be looped over, which both prefill and codeFieldOfRow can use to advantage.

The label and the list name have to stay two separate members. The type button reads "Type" and its help line ends in "Type list", yet its pick list is titled from "Item Type". For the other three fields the two texts are equal. Merging them would change either the button or the title, and the tests already pin pickListTitle("Item Type") as "--Item Type---".

In build, a small lambda adds a code button and sets its help line from the table. The order in which fields are added is the tab order, so I cannot simply loop over the table: the In/Out field on row 9 comes between the account and the customer/supplier. The lambda is therefore called once for the account, then In/Out is added as now, and then come the other three. The column numbers 13, 10, 16 and 10 move into the table unchanged.

The lambda uses one number both as the button's code and as its help number. Today build passes kCodeAccount as the code and kHelpAccount as the help number, and likewise for the other fields. The new form is right only if each pair is equal. That is probably so, because pickList takes a help number and is started from a button code, but I check the definitions before relying on it.

Lookup by help number is a plain index from kHelpAccount, so the table's lines must run in help-number order without a gap. That is a new assumption, and a reordered table would attach the wrong row and table to a field. A constexpr function walks the array and a static_assert rejects any other order, so the mistake stops the build instead of showing up on the screen.

prefill needs the code of each field from the record, and the members differ in type: account and customer/supplier codes are 16-bit, while the type and type group codes are 8-bit. A single member pointer in the table cannot cover both, so I add codeOf, a short switch that reads the code as an int. One loop then writes the names for every code of 2 or more. This matches the present tests, where "greater than 1" and "at least 2" mean the same thing for whole numbers.

Two special cases in prefill must survive. The account is named even when the form is not prefilled, because a single account may have been filled in without asking, so the loop skips only the other three fields in that case. In a standing transfer the type code is an account number, so the name comes from the accounts table with "(A/C)" after it. With a type code of 3, both the present lines and the new ones write the text of account entry 3 followed by "(A/C)" on row 11. A type code of 1 writes nothing in either.

The customer/supplier name is also kept in custSuppName_, not just shown. The loop has no reason to know about that, so the assignment stays inside the prefilled block under its existing condition. The names are now written in table order, account first, but each goes to its own row, so the finished screen is the same.

Some concrete inputs show that behaviour holds. For row 11, codeFieldOfRow returns kHelpType through the switch today and through the third line of the table afterwards. For row 9 it returns 0 in both, so the In/Out row still has no code field. Opening the customer/supplier list passes "Cust/Supp." to pickFromOffer either way, and leaving it with Esc still sets the code to 0 and blanks row 10.

pickList keeps its logic and only swaps codeTable for the shared line and the table that its TableKind selects. In newEntry the four-way conditional becomes a lookup of the same kind, and giving up there still returns before the code is touched. pickFromOffer and wholeTable, which the transfer code also uses, keep their signatures and results, so nothing outside the form has to follow.

Since no result is meant to change, the useful tests are scripted form sessions that compare the screen. One should load a standing transfer and check the "(A/C)" name on row 11, and another should open an unfilled form with a two-entry account table and check that the account is named on row 8. A third should press Ins on rows 8, 10, 11 and 12 and confirm that each asks for an entry of its own table. The existing title checks already cover the titles made from "Cust/Supp." and "Item Type".

@@ -265,17 +265,59 @@
 constexpr int kNameCol = 21;
 constexpr int kNameWidth = 20;
 
+// One of the form's four code fields: a button that opens the pick list of a description table,
+// with the name of the chosen entry beside it on the same row.
+struct CodeField {
+  int helpNumber;          // also the code that the button returns
+  int col;
+  int row;
+  const char* label;       // the button's text, repeated in the field's help line
+  const char* listName;    // the title of the pick list
+  tables::TableKind kind;  // the table that the field picks from
+};
+
+// Where each code field stands, what it is called and which table it picks from. The form reads
+// all of this from here, so moving a field means changing its line only.
+constexpr CodeField kCodeFields[] = {
+    {kHelpAccount, 13, 8, "Account", "Account", tables::TableKind::kAccounts},
+    {kHelpCustSupp, 10, 10, "Cust/Supp.", "Cust/Supp.", tables::TableKind::kCustSupp},
+    {kHelpType, 16, 11, "Type", "Item Type", tables::TableKind::kTypes},
+    {kHelpTypeGroup, 10, 12, "Type Group", "Type Group", tables::TableKind::kTypeGroups},
+};
+
+// codeFieldFor finds a line by its index, which only works in the order of the help numbers.
+constexpr bool codeFieldsInOrder() {
+  int expected = kHelpAccount;
+  for (const CodeField& f : kCodeFields) {
+    if (f.helpNumber != expected) return false;
+    ++expected;
+  }
+  return expected == kHelpTypeGroup + 1;
+}
+static_assert(codeFieldsInOrder(), "kCodeFields must follow the help numbers without a gap");
+
+// REQUIRES: kHelpAccount <= helpNumber <= kHelpTypeGroup.
+const CodeField& codeFieldFor(int helpNumber) {
+  return kCodeFields[helpNumber - kHelpAccount];
+}
+
+// The code that the record holds for a code field; 0 for any other help number.
+int codeOf(const TransactionRecord& r, int helpNumber) {
+  switch (helpNumber) {
+    case kHelpAccount: return r.accountCode;
+    case kHelpCustSupp: return r.custSuppCode;
+    case kHelpType: return r.typeCode;
+    case kHelpTypeGroup: return r.typeGroupCode;
+    default: return 0;
+  }
+}
+
 // The code field (by its help number) on form row `row`; 0 for a row without one.
 int codeFieldOfRow(int row) {
-  // These rows repeat the ones used in build and codeTable, so moving a code field means changing
-  // all three places.
-  switch (row) {
-    case 8: return kHelpAccount;
-    case 10: return kHelpCustSupp;
-    case 11: return kHelpType;
-    case 12: return kHelpTypeGroup;
-    default: return 0;
-  }
+  for (const CodeField& f : kCodeFields) {
+    if (f.row == row) return f.helpNumber;
+  }
+  return 0;
 }
 
 std::string pickHelpLine() {
@@ -467,16 +509,20 @@
   reference_ = form_.addText(21, 7, 6, kReferenceMax, "Reference");
   form_.setHelp(reference_, "Use as shown - or enter your own reference, cheque number etc.", 3);
   const std::string pick = "Enter; start character a-z; or INS for ";
-  account_ = form_.addButton(13, 8, "Account", kCodeAccount);
-  form_.setHelp(account_, pick + "Account list", kHelpAccount);
+  // A code button returns its own help number, so the one number serves for both.
+  auto addCodeButton = [&](int code) {
+    const CodeField& f = codeFieldFor(code);
+    int button = form_.addButton(f.col, f.row, f.label, f.helpNumber);
+    form_.setHelp(button, pick + f.label + " list", f.helpNumber);
+    return button;
+  };
+  // The order of these calls is the tab order, with In/Out between the account and the rest.
+  account_ = addCodeButton(kCodeAccount);
   inOut_ = form_.addChar(21, 9, "io", "In/Out(i or o)");
   form_.setHelp(inOut_, "Incoming(i) or Outgoing(o) ?", 12);
-  custSupp_ = form_.addButton(10, 10, "Cust/Supp.", kCodeCustSupp);
-  form_.setHelp(custSupp_, pick + "Cust/Supp. list", kHelpCustSupp);
-  type_ = form_.addButton(16, 11, "Type", kCodeType);
-  form_.setHelp(type_, pick + "Type list", kHelpType);
-  typeGroup_ = form_.addButton(10, 12, "Type Group", kCodeTypeGroup);
-  form_.setHelp(typeGroup_, pick + "Type Group list", kHelpTypeGroup);
+  custSupp_ = addCodeButton(kCodeCustSupp);
+  type_ = addCodeButton(kCodeType);
+  typeGroup_ = addCodeButton(kCodeTypeGroup);
   quantity_ = form_.addInteger(21, 13, 7, "Quantity");
   form_.setHelp(quantity_, "Enter Quantity", 8);
   value_ = form_.addReal(21, 14, 7, 2, "Value");
@@ -577,20 +623,20 @@
         writeName(16, vatAmountText(r.vat));
       }
     }
-    if (r.isStandingTransfer) {
-      if (r.typeCode > 1) writeName(11, tables::entryText(t.accounts, r.typeCode) + "(A/C)");
-    } else if (r.typeCode > 1) {
-      writeName(11, tables::entryText(t.types, r.typeCode));
-    }
-    if (r.typeGroupCode > 1) writeName(12, tables::entryText(t.typeGroups, r.typeGroupCode));
-    if (r.custSuppCode > 1) {
-      custSuppName_ = tables::entryText(t.custSupp, r.custSuppCode);
-      writeName(10, custSuppName_);
-    }
-  }
-  // This is outside the prefilled block so that the single account chosen above is named on an
-  // otherwise empty form as well.
-  if (r.accountCode >= 2) writeName(8, tables::entryText(t.accounts, r.accountCode));
+    if (r.custSuppCode > 1) custSuppName_ = tables::entryText(t.custSupp, r.custSuppCode);
+  }
+  for (const CodeField& f : kCodeFields) {
+    // The account is let through on a form that is not prefilled, so that the single account
+    // chosen above is named there as well.
+    if (!prefilled && f.helpNumber != kHelpAccount) continue;
+    int code = codeOf(r, f.helpNumber);
+    if (code < 2) continue;
+    // In a standing transfer the type code is the number of the destination account.
+    bool destination = f.helpNumber == kHelpType && r.isStandingTransfer;
+    std::string name = tables::entryText(destination ? t.accounts : t.table(f.kind), code);
+    if (destination) name += "(A/C)";
+    writeName(f.row, name);
+  }
 
   // The identifier is shown only when it differs from the reference, which already has a field of
   // its own on this row.
@@ -679,24 +725,9 @@
   }
 }
 
-struct CodeTable {
-  const tables::DescriptionTable* table;
-  const char* name;
-  int row;
-};
-
-CodeTable codeTable(int helpNumber) {
-  const tables::DescriptionTables& t = descriptionTables;
-  switch (helpNumber) {
-    case kHelpAccount: return {&t.accounts, "Account", 8};
-    case kHelpCustSupp: return {&t.custSupp, "Cust/Supp.", 10};
-    case kHelpType: return {&t.types, "Item Type", 11};
-    default: return {&t.typeGroups, "Type Group", 12};
-  }
-}
-
 void EntryForm::pickList(int helpNumber) {
-  CodeTable ct = codeTable(helpNumber);
+  const CodeField& f = codeFieldFor(helpNumber);
+  const tables::DescriptionTable& table = descriptionTables.table(f.kind);
   // Account and type are required, so they count as missing until a real entry is picked. Leaving
   // the list with Esc therefore undoes an earlier pick. The other two codes are optional and their
   // positions stay set.
@@ -704,22 +735,22 @@
   if (helpNumber == kHelpType) presence_.set(6, false);
   tables::PickListOffer offer;
   if (pendingPickKey_ >= 'a' && pendingPickKey_ <= 'z') {
-    offer = tables::pickListOffer(*ct.table, static_cast<char>(pendingPickKey_ - 'a' + 'A'));
+    offer = tables::pickListOffer(table, static_cast<char>(pendingPickKey_ - 'a' + 'A'));
   } else {
-    offer = wholeTable(*ct.table);
+    offer = wholeTable(table);
   }
   // Opened by a letter, the list starts on the first entry that begins with it.
   const int initial = offer.filtered && offer.lines.size() > 1 ? 1 : 0;
   // Esc returns entry 1, and entry 1 means no pick: the code becomes 0 and the name is blanked.
-  int n = pickFromOffer(offer, ct.name, 1, initial);
+  int n = pickFromOffer(offer, f.listName, 1, initial);
   setCode(helpNumber, 0);
   if (n > 1) {
     setCode(helpNumber, n);
-    writeName(ct.row, tables::entryText(*ct.table, n));
+    writeName(f.row, tables::entryText(table, n));
     presence_.set(helpNumber);
     picked_[helpNumber - kHelpAccount] = true;
   } else {
-    writeName(ct.row, "");
+    writeName(f.row, "");
   }
   pendingPickKey_ = 0;
 }
@@ -728,11 +759,7 @@
   int helpNumber = codeFieldOfRow(row);
   if (helpNumber == 0) return;
   // askNewEntry sounds the beep itself.
-  tables::TableKind kind = helpNumber == kHelpAccount ? tables::TableKind::kAccounts
-                           : helpNumber == kHelpCustSupp ? tables::TableKind::kCustSupp
-                           : helpNumber == kHelpType ? tables::TableKind::kTypes
-                                                     : tables::TableKind::kTypeGroups;
-  const tables::NewEntry added = tables::askNewEntry(kind);
+  const tables::NewEntry added = tables::askNewEntry(codeFieldFor(helpNumber).kind);
   // Unlike leaving a pick list, giving up here keeps the code that was set before.
   if (!added.added()) return;
   setCode(helpNumber, added.number);
